Opening a serial port succeeds as long as the calls that set the line speed report success. A driver that cannot produce the requested rate may settle on another one without reporting an error, so the port opens and then exchanges garbage or nothing at all. When the driver reports a speed clearly different from the requested one, opening should fail, with an error text that gives both rates. Small deviations that a UART tolerates must still be accepted, and a device that does not report its speed should open as it does today.

Opening currently treats the speed as settled once the calls that set it succeed. For a rate without a B constant, `setCustomSpeed` returns true when the `kTcSets2` ioctl returns 0, and `open` goes straight on to `tcflush` and hands out the port. For a rate with a B constant, the speed goes in together with the line mode, and nothing looks at it afterwards either. Neither path asks which speed the driver actually took.

That matters because success from these calls does not promise the requested rate. A serial driver may fall back to a rate its hardware can make, store that rate in the terminal settings and still return 0. The MS/TP and PTP datalinks both pass a configured baud rate to `openComPort`, so a wrong speed probably surfaces much later as framing errors or a silent peer, far from its cause. At open time the program knows both numbers and can say plainly what is wrong.

The means are already here. `setCustomSpeed` reads the settings through `kTcGets2` before it changes them, and `KernelTermios2` carries `c_ospeed` as a plain number. So I add `reportedSpeed`, which performs the same read and returns that field. Using `tcgetattr` and `cfgetospeed` instead would be awkward, because a rate such as 76800 has no B constant to compare with. Checking inside `setCustomSpeed` would miss the B constant rates, so the check belongs in `open`, after both ways of setting the speed and just before `tcflush`.

Exact equality would be too strict, since a divided clock often gives a slightly different rate and some drivers report the rate they really achieve. With 8 data bits and one stop bit, the receiver samples the stop bit about 9.5 bit times after the start edge, so a total mismatch of roughly 5 percent moves that sample by half a bit. The peer has an error of its own, so I allow 3 percent on this side. `speedMatches` does the comparison in `long long`, which keeps the multiplication by 100 from overflowing.

Take a request for 76800 where the driver falls back to 9600 and reports it. Today `open` returns a port that runs at 9600. With the check, the difference is 67200, and 6720000 is far above the limit of 230400, so `open` returns null and the text ends in "asked for 76800 baud, but the driver runs the line at 9600 baud". If the driver reports 76923 instead, the difference is 123, and 12300 is below 230400, so the port opens as before.

The existing `fail` always appends `strerror(errno)`, which would be misleading here because no call has failed and `errno` may hold anything. I therefore split out `refuse`, which puts the device name in front, closes the descriptor and returns null, and let `fail` build its text and pass it on. That text is complete before `refuse` runs, so `errno` is still read before `close` can change it, and the existing messages keep their wording.

Two edge cases need a decision. If the read fails or gives 0, `reportedSpeed` returns 0, and `open` takes that as no information and carries on, because refusing would break devices that work today. A negative rate can never match a nonzero report, since its allowance is negative too, so it is now refused whenever the driver reports a speed; such a value is a configuration mistake in any case. The check also has a limit: a driver that echoes the requested rate while running at another cannot be caught this way.

A test can open a pseudo-terminal at 115200 and at 76800 and expect a port both times, which covers both ways of setting the speed. A pseudo-terminal probably just keeps the rate it is given, so the refusal itself needs an adapter that falls back, or an intercepted ioctl. There the things to pin down are the null result, both rates in the text, and that the descriptor is closed.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device, puts it into raw mode and moves bytes without blocking in read. Opening
  * sets the line mode first and the speed either with it, through a B constant, or afterwards
- * through the kernel's termios2 call. A SerialPort owns its descriptor, and -1 marks it closed,
+ * through the kernel's termios2 call. The speed is then read back, and a line that the driver runs
+ * at a clearly different one is refused. A SerialPort owns its descriptor, and -1 marks it closed,
  * after which read and write report failure.
  */
 #include "net/serial_port.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The kernel's termios2, for rates that have no B constant (76800).
+// The kernel's termios2, for rates that have no B constant (76800) and for reading back the speed
+// of any line as a plain number.
 struct KernelTermios2 {
     // The layout must match the kernel's, which fills this struct directly; its size is also part
     // of the two request numbers below.
@@ -62,6 +64,26 @@
     return ::ioctl(fd, kTcSets2, &t) == 0;
 }
 
+// The speed in baud that the driver reports for the line, or 0 when it reports none. It can differ
+// from the requested one, because a driver may fall back to a rate it can make and still let the
+// set call succeed.
+speed_t reportedSpeed(int fd) {
+    KernelTermios2 t{};
+    if (::ioctl(fd, kTcGets2, &t) != 0)
+        return 0;
+    return t.c_ospeed;
+}
+
+// With 8N1 a mismatch of about 5 percent between both ends moves the stop bit's sample by half a
+// bit. This end may use up 3 of them, the rest is left to the peer.
+constexpr long long kMaxSpeedErrorPercent = 3;
+
+bool speedMatches(speed_t reported, int baud) {
+    const long long actual = reported;
+    const long long difference = actual > baud ? actual - baud : baud - actual;
+    return difference * 100 <= kMaxSpeedErrorPercent * baud;
+}
+
 } // namespace
 
 std::unique_ptr<SerialPort> openComPort(int number, int baudRate, std::string& error) {
@@ -78,11 +100,15 @@
         error = "cannot open " + device + ": " + std::strerror(errno);
         return nullptr;
     }
-    // The text is built before the descriptor is closed, because close may change errno.
-    auto fail = [&](const char* what) -> std::unique_ptr<SerialPort> {
-        error = device + ": " + what + ": " + std::strerror(errno);
+    auto refuse = [&](const std::string& text) -> std::unique_ptr<SerialPort> {
+        error = device + ": " + text;
         ::close(fd);
         return nullptr;
+    };
+    // For a failed call. The text is built before refuse closes the descriptor, because close may
+    // change errno.
+    auto fail = [&](const char* what) {
+        return refuse(std::string(what) + ": " + std::strerror(errno));
     };
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
@@ -106,6 +132,11 @@
     // Must follow tcsetattr, which would otherwise put back the old speed still held in t.
     if (!speed && !setCustomSpeed(fd, baudRate))
         return fail(("cannot set " + std::to_string(baudRate) + " baud").c_str());
+    // No call has failed at this point, so the text names the two rates and leaves errno out.
+    const speed_t running = reportedSpeed(fd);
+    if (running != 0 && !speedMatches(running, baudRate))
+        return refuse("asked for " + std::to_string(baudRate) + " baud, but the driver runs the line at " +
+                      std::to_string(running) + " baud");
     ::tcflush(fd, TCIOFLUSH);
     return std::unique_ptr<SerialPort>(new SerialPort(fd, device));
 }
